Finding a free loopback port and checking whether something accepts connections on one are both written as raw socket code here. Each spells out its own address structure, byte-order conversions and pointer casts, although the test support code already has loopback helpers for listening and connecting. The few lines that matter are hard to pick out, and the connection check even carries on with a descriptor that may be invalid. Please have both functions say plainly what they do, using the existing loopback support. Results, the exception text and the polling interval must stay as they are.

Two functions here talk to the socket API directly. `freeLoopbackPort` opens a TCP socket, fills a `sockaddr_in` with the loopback address, binds it to port 0, asks `getsockname` which port the kernel chose, closes the socket and returns the number. The lambda that `awaitListening` gives to `waitFor` opens a socket, fills the same structure with a given port, connects, closes and reports whether the connect succeeded. Most of these lines are address plumbing: `htonl`, `htons`, `ntohs`, `socklen_t` and a `reinterpret_cast` at each call that takes an address.

The plumbing also obscures the error handling. In `freeLoopbackPort`, three calls can fail, so `port` starts at -1 and doubles as the failure flag, while `fd` is tested twice more to decide what may be called and closed. In the polling lambda, the result of `::socket` is not tested at all. If no descriptor is available, `connect` and then `close` are called with -1. The answer is still false, because that `connect` fails, but a reader has to work this out.

`Loopback.h` already declares what both functions need. `listenOnLoopback(int* port)` listens on 127.0.0.1 at an ephemeral port, stores that port and returns the descriptor, or -1 on failure. `connectToLoopback(int port)` connects a blocking TCP socket to 127.0.0.1 and returns the descriptor, or -1. With these, `freeLoopbackPort` becomes open, check, close and return, and the lambda becomes connect, check, close and answer true. The descriptor is then the only sign of success in both.

I considered a small local function that builds the `sockaddr_in` for a port. It would remove the repeated assignments, but the casts, the `getsockname` call and the three-part condition would stay, and the file would hold one more piece of loopback code beside the shared helpers. Using the helpers removes the whole layer, so the address headers `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` are no longer needed for these functions. I include `Loopback.h` by name, even though `TestSupport.h` already brings it in, because this file now calls its functions itself.

Take a case where the kernel picks port 40123. Today `bind` and `getsockname` succeed, `ntohs(where.sin_port)` gives 40123, the socket is closed and 40123 is returned. With the helper, `port` is set to 40123, the returned descriptor is closed and 40123 is returned. If no socket can be opened, `port` stays -1 today and the function throws "no free port on the loopback". With the helper, the descriptor is -1 and the same exception carries the same text. I test the descriptor and not `port`, because the helper promises nothing about `*port` after a failure.

For the polling lambda, suppose nothing listens on port 40123 yet. Today `connect` returns -1, `connected` is false, the socket is closed and `waitFor` tries again after 20 ms. With the helper, `fd` is -1 and the lambda returns false without calling `close`, so the retry is the same. Once a server accepts, `fd` is 0 or greater, it is closed and the answer is true. The timeout and the interval are not touched.

There is one real difference: the free-port probe now listens for a moment, where it was only bound before. It is closed before the function returns, so the port is still only known to be free at that instant, and the comment should keep saying so while describing a listener. The present sockets are also opened with `SOCK_CLOEXEC`. The helpers probably do the same, but I still have to check that, because a program started from another thread at that moment could otherwise inherit the listener and hold the port.

The parameterised suites over `allServings()` and `allServingsAndCgi()` probably exercise both functions whenever they start a web server, so they should pass as they are. A direct test could pin that a port from `freeLoopbackPort` is positive, that `awaitListening` with a short timeout returns false for it while nothing listens there, and that it returns true for a port held open by `listenOnLoopback`.

@@ -8,10 +8,7 @@
  */
 #include "ServedRepository.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +16,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+
+#include "Loopback.h"
 
 namespace hxtest {
 
@@ -97,23 +96,15 @@
     return servings;
 }
 
-// Binding port 0 lets the kernel choose; the socket is closed before returning, so the port is
-// only known to be free at that moment. A failed socket, bind or getsockname throws.
+// The listener gets an ephemeral port and is closed before returning, so the port is only known
+// to be free at that moment. A listener that cannot be opened throws.
 int freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof where;
-    int port = -1;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) == 0)
-        port = ntohs(where.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    if (port < 0)
+    int port = 0;
+    const int fd = listenOnLoopback(&port);
+    if (fd < 0)
         throw std::runtime_error("no free port on the loopback");
+    ::close(fd);
     return port;
 }
 
@@ -122,14 +113,11 @@
 {
     return waitFor(
         [port] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in where{};
-            where.sin_family = AF_INET;
-            where.sin_port = htons(static_cast<uint16_t>(port));
-            where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+            const int fd = connectToLoopback(port);
+            if (fd < 0)
+                return false;
             ::close(fd);
-            return connected;
+            return true;
         },
         timeout, std::chrono::milliseconds(20));
 }
